Strings in an in-memory dialog template lose their non-ASCII characters. A unit of 256 or above, such as the euro sign, becomes a question mark, and an accented letter such as é becomes a lone byte that is not valid in the UTF-8 text the platform uses. Strings read from a memory template should come out as UTF-8, including characters stored as surrogate pairs. This changes what callers get: characters from 0x80 to 0xFF now take two bytes instead of one. ASCII text must stay as it is, and an unpaired surrogate should still give a question mark.

wideString reads the UTF-16 units of a string one WORD at a time until the zero, and appends exactly one char per unit. A unit below 256 is cast to char, and anything else becomes '?'. The existing comment gives the reason: units from 256 up have no single-byte form. That is true of a single byte, but narrow text on this platform is not limited to one byte per character. winnls.h says that multibyte text is UTF-8, and IsDBCSLeadByte and CharNext are described in those terms.

So there are two faults, one obvious and one quiet. The obvious one is that 0x20AC turns into '?' and the character is gone for good. The quiet one is the range 0x80 to 0xFF, where the cast looks as if it preserves the character but actually yields Latin-1. The unit 0x00E9 gives the single byte E9, which in UTF-8 announces a longer sequence. Anything that steps through the text by the platform's rules then meets a sequence cut short.

I could leave units below 256 alone and encode only the larger ones, which would change fewer results. That would put Latin-1 and UTF-8 in the same string, and a reader of the string could not tell which was which. Mapping to a Windows code page would rescue the euro sign but not Greek or Cyrillic, and it would contradict winnls.h. Encoding everything as UTF-8 is the only choice here that gives one consistent meaning to the result, so I accept the change for 0x80 to 0xFF and state it openly in the task.

The work splits into two steps. The first turns units into a code point, and it belongs in TemplateReader because it may have to consume a second unit, which means moving at_. The second turns a code point into bytes and needs no reader state, so appendUtf8 can be a free function in the same unnamed namespace. The standard library's codecvt facilities could do the conversion, but they are deprecated, and a short function with four ranges is easier to check than a converter object with its own error handling.

Surrogates need care. A high surrogate followed by a low one is a single character, so codePoint peeks at the next unit and moves past it only when the two form a pair. The peek stays inside the string, because the unit just read is not zero and so at least the terminator follows it. If the next unit is the terminator or an ordinary character, it stays unread and the loop in wideString handles it as usual. A surrogate without its partner has no valid UTF-8 form, so it gives '?', which is also what it gives today.

Take a string with the units 0x0041, 0x00E9, 0x20AC and the zero. The present loop produces the three bytes 41 E9 3F. With the change it produces 41 C3 A9 E2 82 AC, which is A, é and the euro sign in UTF-8. For the pair 0xD83D 0xDE00 the present loop gives "??", since both units are above 255. The new code combines them into 0x1F600 and writes F0 9F 98 80.

Nothing changes in how far the reader moves over a string: it still consumes every unit and the terminator, so the field that follows is read from the same position. The declaration of templateFromMemory stays the same, and dialogs.cpp goes on passing its result straight to createDialog. What differs is the content of strings with characters outside ASCII. Code that compares such a string with a Latin-1 literal would probably have to be adjusted, and that still has to be checked.

A test should build a memory template whose caption mixes ASCII, 0x00E9, 0x20AC and a surrogate pair, and compare the exact bytes. It should also cover a high surrogate directly before the terminator and one before an ordinary letter, expecting '?' and then the letter intact. Placing an item after such a caption and checking its fields would confirm that the reader ends up where it should.

@@ -4,7 +4,8 @@
  * resource path copies fields across and turns null strings into empty ones or ids. The memory
  * path moves a TemplateReader through the block once, first over the header and then over each
  * item. The reader keeps nothing but its position, so the reads must follow the layout exactly,
- * including fields whose values are thrown away.
+ * including fields whose values are thrown away. The block's strings are UTF-16 and come out as
+ * UTF-8, the platform's multibyte text.
  */
 #include "dialog_template.h"
 
@@ -12,6 +13,26 @@
 
 namespace headless {
 namespace {
+
+// Appends a code point as UTF-8: 0xE9 becomes the bytes C3 A9 and 0x20AC the bytes E2 82 AC.
+void appendUtf8(std::string& text, DWORD codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 class TemplateReader {
 public:
@@ -31,9 +52,9 @@
     {
         std::string text;
         // The terminating zero is consumed too, which leaves the reader on the field after the
-        // string. Units from 256 up have no single-byte form here, so 0x20AC becomes '?'.
+        // string.
         for (WORD c = read<WORD>(); c; c = read<WORD>())
-            text += c < 256 ? static_cast<char>(c) : '?';
+            appendUtf8(text, codePoint(c));
         return text;
     }
 
@@ -65,6 +86,21 @@
     void skip(size_t bytes) { at_ += bytes; }
 
 private:
+    // The code point that the unit just read begins. The second half of a surrogate pair is
+    // consumed with it; a surrogate without its partner has no UTF-8 form and becomes '?'.
+    DWORD codePoint(WORD unit)
+    {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        WORD next;
+        // Peeks without moving; the unit was not zero, so at least the terminator follows it.
+        std::memcpy(&next, at_, sizeof(next));
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            return '?';
+        at_ += sizeof(next);
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+
     const unsigned char* at_;
 };
 
